The history fixture quietly changes test data that its file formats cannot hold. An overlong date, description or function name in an entry is cut, as is an overlong archived name. A last record number too large for the header's two bytes loses its upper part. A test can then pass or fail on data that nobody wrote. The helpers should instead stop with an exception that says what did not fit. This also covers too many entries or current functions, and blank records up to a number below 1. Refused viewer data should leave the directory untouched. Input that fits must give the same bytes as today.

The helpers here turn values chosen by a test into fixed-size fields, and they do it without asking whether the value fits. `historyRecordBytes` passes each text through `padRight`, which fills a short text with spaces but also cuts a long one. Filling is part of the format, because a function name is meant to be padded to 6 bytes. Cutting is different: the test asked for one entry and gets another, with no sign of it.

The date shows this best. The system date in this program has the form "07-22-1987", while a history record stores eight characters. If a test puts "07-22-1987" into an entry, the present code stores "07-22-19", which is a well-formed date in 2019. A list or period test then runs on an entry 32 years away from the intended one. With the new check, the same entry raises an exception saying that the history date "07-22-1987" has 10 characters and that the field holds 8. The date "07-22-87" still gives the same eight bytes.

The header has the same weakness with a number. `historyHeaderBytes` keeps the low byte and the byte above it, so 70000 becomes 0x70, 0x11, which is 4464. I refuse values that two bytes cannot express, but I keep the range wide, from -0x8000 to 0xFFFF. Zero, negative numbers and values above 32767 are useful for spelling out a damaged header, and a test may well want one. Refusing those would take away something the helper can rightly do today.

`historyBytes` is a different matter, because it promises a whole, sound history. The store's `kMaxHistoryRecord` is 32767, and the header counts as record 1, so 32766 entries are the most that a history can have. One more entry gives last record 32768, which fits into two bytes but is probably read back as a negative number. I therefore check the entry count there, before the conversion to `int`, and leave the looser limit in the header helper.

`blankRecordsUpTo` already admits its trap in a comment: `lastRecord` must be at least 1, since the subtraction would wrap. For 0 the requested size is an enormous unsigned number, and the string constructor most likely fails with an error about its length that says nothing about the argument. With the check, 0 gives a message naming the last record 0. The values 1 and 3 still give no bytes and two records. I set no upper limit, because the multiplication is safe for any positive `int` on the 64-bit platforms this presumably runs on, and the full-file tests pass 32767.

`currentFileWithFunctions` takes a vector of any length, while `CurrentJobs` has 15 stored function slots and uses slot 16 for jobs without a function. A sixteenth name would probably land in that fixed slot or disappear from the file, and further names could run past the array inside `storeWith`. I compare the vector's size with `kStoredFunctions` before the store is built. The length of each name in that file stays a matter for `currentFileBytes`, whose own format I do not want to second-guess from here.

I considered changing `padRight` itself, but that is production code whose documented behaviour is to cut, and the programs surely rely on it. A Google Test assertion inside the helpers is the other obvious choice. However, a non-fatal one would let the test go on with the wrong bytes, and a fatal one does not work in a function that returns a string. An exception stops the test at the call, and the test framework reports its text. `std::invalid_argument` suits this, since the fault lies in the argument and not in the program under test. It also stays distinct from `FatalError`, which tests of the programs may be expecting.

One consequence needs care in `writeViewerData`. At present it builds and writes each file in turn, so an overlong archived name would now throw after CURDAT.OVT and HISTORY.OVT had already been written. I build all three strings first and write them afterwards. The names, the contents and the order of the writes stay as they are, and refused input leaves the directory as it was. A failure of the write itself can still leave some of the files behind, which does no harm in a temporary directory.

Existing callers should notice nothing as long as their data fits. The calls I know of use short names such as "CALLS" and "OLDJOB", descriptions like "New year " followed by a year, and last record numbers 1 and 32767. Still, a test somewhere could lean on the cutting by accident, so the whole suite has to be run. Such a test would now fail with a message that shows the offending text, and its data would need to be written at the stored length.

Tests for this should sit on the boundaries. A description of 55 characters gives a 69-byte record, and one of 56 throws. The header accepts 65535 and refuses 65536, while -1 still gives two 0xFF bytes. Fifteen functions are accepted and sixteen refused. For `writeViewerData`, an archived name of seven characters should throw, and none of the three files should exist afterwards. Checking that the message contains the refused text is worthwhile too, since that message is what saves the search for the cause.

@@ -2,48 +2,93 @@
  * Makes the three files a history viewer test starts from, as exact bytes. Entries become
  * fixed-size records behind a header that carries their count and the archive marker, and
  * writeViewerData puts the result into a directory beside the function and archive files. The
- * record helpers also serve to spell out what a file should hold afterwards.
+ * record helpers also serve to spell out what a file should hold afterwards. Input that has no
+ * room in the files is refused with std::invalid_argument, not cut to fit.
  */
 #include "tests/support/history_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "shared/store/current_file.h"
 #include "shared/store/current_jobs.h"
+#include "shared/store/history_file.h"
 #include "tests/support/orv_fixture.h"
 
 namespace orvante::test {
 
+namespace {
+
+// Ends a test whose own data is at fault, with a message that says what did not fit.
+[[noreturn]] void refuseInput(const std::string& fault) {
+  throw std::invalid_argument("history fixture: " + fault);
+}
+
+// The text space-filled to the width of its field. padRight alone would also cut a longer text:
+// the date "07-22-1987" would be stored as "07-22-19", a day in 2019.
+std::string fieldBytes(const std::string& field, const std::string& text, int width) {
+  if (text.size() > static_cast<std::size_t>(width)) {
+    refuseInput(field + " \"" + text + "\" has " + std::to_string(text.size()) +
+                " characters, the field holds " + std::to_string(width));
+  }
+  return padRight(text, width);
+}
+
+}  // namespace
+
 std::string historyRecordBytes(const HistoryEntry& entry) {
-  return padRight(entry.date, 8) + padRight(entry.description, 55) + padRight(entry.function, 6);
+  return fieldBytes("history date", entry.date, 8) +
+         fieldBytes("history description", entry.description, 55) +
+         fieldBytes("history function", entry.function, 6);
 }
 
 // The number is stored low byte first: 300 gives the bytes 0x2C, 0x01. The parts add up to 2 + 6 +
-// 1 + 54 + 6 = 69 bytes, the size of a job's record.
+// 1 + 54 + 6 = 69 bytes, the size of a job's record. Any number that two bytes can hold is taken,
+// signed or unsigned, so that a test can also spell out a damaged header.
 std::string historyHeaderBytes(int lastRecord, char marker) {
+  if (lastRecord < -0x8000 || lastRecord > 0xFFFF) {
+    refuseInput("last record " + std::to_string(lastRecord) + " does not fit into two bytes");
+  }
   std::string header{static_cast<char>(lastRecord & 0xFF), static_cast<char>(lastRecord >> 8)};
   return header + std::string(6, ' ') + marker + std::string(54, ' ') + std::string(6, ' ');
 }
 
 std::string historyBytes(const std::vector<HistoryEntry>& entries, char marker) {
+  // The header is record 1, so there is room for one entry less than the largest record number.
+  if (entries.size() >= static_cast<std::size_t>(kMaxHistoryRecord)) {
+    refuseInput(std::to_string(entries.size()) + " entries, a history holds " +
+                std::to_string(kMaxHistoryRecord - 1));
+  }
   std::string bytes = historyHeaderBytes(static_cast<int>(entries.size()) + 1, marker);
   for (const HistoryEntry& entry : entries) bytes += historyRecordBytes(entry);
   return bytes;
 }
 
-// The header is not among them: lastRecord 1 gives no bytes, 3 gives two records. lastRecord must
-// be at least 1, since the subtraction would otherwise wrap to a huge size.
+// The header is not among them: lastRecord 1 gives no bytes, 3 gives two records. A lastRecord
+// below 1 is refused, since the subtraction would wrap to a huge size.
 std::string blankRecordsUpTo(int lastRecord) {
+  if (lastRecord < 1) {
+    refuseInput("blank records up to last record " + std::to_string(lastRecord) +
+                ", it must be at least 1");
+  }
   return std::string(static_cast<std::size_t>(lastRecord - 1) * kHistoryRecordSize, ' ');
 }
 
 std::string archiveBytes(const std::vector<std::string>& names) {
   std::string bytes;
-  for (const std::string& name : names) bytes += "\"" + padRight(name, 6) + "\"\r\n";
+  for (const std::string& name : names) {
+    bytes += "\"" + fieldBytes("archived function", name, 6) + "\"\r\n";
+  }
   return bytes;
 }
 
 std::string currentFileWithFunctions(const std::vector<std::string>& functions) {
+  // The slot after the stored ones belongs to jobs without a function.
+  if (functions.size() > static_cast<std::size_t>(kStoredFunctions)) {
+    refuseInput(std::to_string(functions.size()) + " current functions, the file holds " +
+                std::to_string(kStoredFunctions));
+  }
   return currentFileBytes(storeWith(functions, {}), "07-22-1987", "12:00:00");
 }
 
@@ -81,9 +126,13 @@
 void writeViewerData(const TempDataDir& dir, const std::vector<std::string>& functions,
                      const std::vector<HistoryEntry>& entries, char marker,
                      const std::vector<std::string>& archived) {
-  dir.write("CURDAT.OVT", currentFileWithFunctions(functions));
-  dir.write("HISTORY.OVT", historyBytes(entries, marker));
-  dir.write("HISTARK.OVT", archiveBytes(archived));
+  // All three are made before the first is written: refused input leaves the directory as it was.
+  const std::string currentFile = currentFileWithFunctions(functions);
+  const std::string history = historyBytes(entries, marker);
+  const std::string archive = archiveBytes(archived);
+  dir.write("CURDAT.OVT", currentFile);
+  dir.write("HISTORY.OVT", history);
+  dir.write("HISTARK.OVT", archive);
 }
 
 }  // namespace orvante::test
